When the member search by mobile number gets a successful answer whose data is not an object, or is an object without a usable mid, the caller receives a blank Member that looks like a real result, and nothing records why. Such answers should leave a warning in the debug output that describes the data's shape without revealing any field values. What callers receive must stay the same.

getMemberCon names no parser, so ApiCall applies Member::fromJson to the data object of a successful answer. The comment in the function already admits the weak point: if data is a list, Member is built from an empty object. Every field then has its default value, and the answer still counts as ok. NewFriendActivity sends this call with the number from its search, so a change in the shape of the server's answer would probably look there like an odd or empty match. Nothing at this level would say that the data was the problem.

I want the warning where the record is made, because there both the raw data and the resulting Member are at hand. Member::fromJson is the wrong place: it receives a QJsonObject, and by then a list, a null and a missing data have all become the same empty object. The default parser in ApiCall is shared by other actions, and a check on mid means nothing to most of them. So getMemberCon gets its own parser, memberOf, which still calls Member::fromJson on reply.dataObject() and returns that record unchanged. The overview comment at the top has to mention this, since it lists which calls bring their own parser.

Two cases deserve a warning. In the first, data is not an object, and the message says whether it is a list, null, missing or a single value. In the second, data is an object but mid reads as 0, which happens when the field is absent or null, and also when it really is 0. I therefore word that message as "no usable mid" and add the names of the fields that did arrive, so that a renamed key stands out. Field values stay out of both messages, because they include a person's name and mobile number; HttpRequest's trace lines follow the same rule. A refused answer never reaches the parser, so a plain refusal from the server adds no warning.

Take a successful answer whose data is [{"mid": 5}]. Today the caller gets a Member with mid 0 and three empty strings, and this code reports nothing. With memberOf the caller gets the same Member, and the debug output has "getMemberCon: data is a list (size 1) where an object belongs". If data is {"id": 5, "realname": "A"}, the Member has mid 0 and realname "A" both before and after. The new warning is "getMemberCon: no usable mid in data with the fields id, realname".

A test should pin down both messages for these two answers and check that the Member still has the values above. It should also check that an object with a non-zero mid gives no warning. The action name and its single mobile field stay as they are, so the existing check on the request's fields still holds. An empty data object also falls under the second case, and its message simply ends without any field names.

@@ -2,12 +2,14 @@
  * Describes account actions as ApiCall values: each function packs an action name with its fields,
  * and nothing goes out until the caller uses send(). The fromJson functions turn the answers into
  * records. Where a call names no parser, ApiCall applies the record's own fromJson to the data
- * object, or gives an empty ApiDone; the lists pass allOf or pageOf, and login brings its own
- * lambda.
+ * object, or gives an empty ApiDone; the lists pass allOf or pageOf, login brings its own
+ * lambda, and getMemberCon passes memberOf, which also warns of an answer without a member.
  */
 #include "AccountApi.h"
 
 #include "shell/JsonFields.h"
+
+#include <QDebug>
 
 using namespace JsonFields;
 
@@ -115,8 +117,36 @@
              {QStringLiteral("userline"), pupil.userline}}};
 }
 
+// What data is when it is not an object, in words for the debug output.
+static QString kindOf(const QJsonValue &data) {
+    switch (data.type()) {
+    case QJsonValue::Array:
+        return QStringLiteral("a list (size %1)").arg(data.toArray().size());
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    default:
+        return QStringLiteral("a single value");
+    }
+}
+
+// The warnings give the shape of data and the names of its fields, never a value: those are a
+// person's name and number.
+static Member memberOf(const ApiResult &reply) {
+    const QJsonObject data = reply.dataObject();
+    const Member member = Member::fromJson(data);
+    if (!reply.data().isObject())
+        qWarning().noquote() << "getMemberCon: data is" << kindOf(reply.data())
+                             << "where an object belongs";
+    else if (member.mid == 0)
+        qWarning().noquote() << "getMemberCon: no usable mid in data with the fields"
+                             << data.keys().join(QStringLiteral(", "));
+    return member;
+}
+
 ApiCall<Member> AccountApi::getMemberCon(const QString &mobile) {
-    // The answer is read as one object; if data were a list, Member would be built from an empty
-    // object.
-    return {QStringLiteral("getMemberCon"), {{QStringLiteral("mobile"), mobile}}};
+    // The answer is read as one object; if data is a list, Member is built from an empty object
+    // and memberOf warns of it.
+    return {QStringLiteral("getMemberCon"), {{QStringLiteral("mobile"), mobile}}, &memberOf};
 }
